The tests for the data table, the lapse-rate table and the lake-effect page barely check that these panels follow the user's selection. Nothing fails if either table keeps drawing dataset 1, or if the lake page ignores the hour. That would show one hour's numbers under another hour's name. We want coverage that switches between two datasets and two hours and checks that each panel shows the selected one. The tests should also stop affecting each other: text recording must not stay on after an early exit, and a lake temperature must not carry over into the next test.

All three panels have the same duty: they draw for `gCurDataset` at the host's hour. The tests here say little about it. The click test loads a shipped file and draws, and loading makes dataset 1 current. The scale test does set `host.hour = c.hour`, but its loader also leaves dataset 1 current. `LakePageLabels` builds its store with `MakeDatasets(1, 1)`, so it has a single dataset with a single hour.

With one dataset and one hour, a panel that reads a fixed index gives the same answer as one that reads the selection. A useful test therefore needs at least two datasets and two hours, and the values must differ in each of the four combinations. If two combinations held equal values, a mix-up between them would pass unnoticed.

I put the four combinations into the fixture as `kSelections`, each with a number of degrees by which its air is colder: 0, 1, 3 and 4. `FillHour` writes the five-level profile that `LakePageLabels` spells out today, shifted by that amount. `MakeSelections` fills the whole store and also gives each combination its own model CAPE and precipitation. `LakePageLabels` then calls `FillHour(1, 0, 0)`, which gives it exactly the temperatures and dew points it sets by hand now.

The shipped files would be an alternative source, since they hold real datasets and many hours. However, I would then have to derive the expected values from the same store the panel reads, and I could not be sure that neighbouring hours differ in every printed figure. With made-up profiles the lake page's expected numbers are simple sums that a reader can check.

For the data table I compare the recorded texts with `DataTableRow` for all four selections. The rows of the selected one must each be printed once, and the rows of the other three not at all. Take dataset 2 at hour 1: its lowest level is at -9 C, while dataset 1 at hour 0 has -5 C there. A panel stuck on dataset 1 at hour 0 would print the -5 row and fail both ways. The closing line is compared with `PrecipitationLine` for the same selection, and the picture must hold seven texts: the header, five rows and that line.

The lapse-rate table needs a different profile. Shifting a whole sounding by a constant leaves every temperature difference unchanged, so all four selections of `MakeSelections` would give the same rates. The test therefore overwrites the temperatures so that they fall by 6, 7, 9 or 10 C per level. `LapseRate` between 1000 and 900 mb must then be the selection's own fall divided by the standard-atmosphere thickness in km, and I check the layers up to 800 and 700 mb in the same way.

For the drawn lapse table I compare pictures rather than strings. I know the rates the table should contain, but how each cell is formatted is the panel's business, and I do not want this test to fix it. It is enough that the four selections give four different pictures and that returning to the first selection reproduces the first picture. The direct `LapseRate` checks cover the numbers.

On the lake page, a lake at 50 F is 10 C. Dataset 1 at hour 0 has -12 C at 800 mb and -18 C at 700 mb, so the differences are 22 and 28 and the verdict is "Moderate". Dataset 2 at hour 1 has -16 C and -22 C, so the differences are 26 and 32 and the verdict is "Extreme". I chose the shifts 3 and 4 for the second dataset partly because a shift of 2 would put the upper difference exactly on 30, where the verdict changes. The limits belong in the verdict table's own test, not in this one.

The lake parcel is computed on demand and remembered per dataset and hour, so the labels need a second look after the first pass. Once each selection has been shown, the test writes a distinct value into its `gLakeCape` and `gLakeEL`, for example 2001 for dataset 2 at hour 1. It then shows the four again. The page must read each stored parcel back, so 2001 and 2001' appear only for that selection. This catches a needless second lift as well as a wrong index, without assuming anything about the CAPE the lift computes.

The last part of the lake test moves the lake temperature to 60 F while dataset 2 at hour 1 is shown. The parcel on display must have been lifted again, so its flag is -1. The other three must be marked stale with 0. That is the behaviour `SetLakeTempC` promises, and here it is checked across both indices.

These tests also make an existing weakness more serious. Recording of printed texts is a static switch, turned on before a loop and off after it. If a fatal assertion returns from the test body in between, the switch stays on for the later tests in the process until one of them turns it off. I replace each pair of calls with a small object, `TextRecording`, whose destructor turns recording off on every path. A `TearDown` override would also work, but the object makes clear in each test from which point recording is on.

The lake temperature leaks in a similar way. It is a process-wide variable, and as far as I know the base fixture clears the profile store but not this value. A fresh page's bar starts at 34 F, so applying 34 F to it probably triggers no change. A test that does so after mine would then silently work with 60 F. `SetUp` now calls the base version and puts the bar's initial temperature back with `SetLakeTempC`, so each test starts as if it ran alone.

One more detail is how failures read. All the new tests loop over the same four selections, so a failed check would be hard to place without context. `Describe` names the dataset and hour for `SCOPED_TRACE`. It is a string built from the two numbers, which the trace macro already accepts elsewhere in this code.

The panels themselves stay as they are, and so does what the existing tests check. The click and scale tests record the same texts as before, and `LakePageLabels` works on the same profile. The new expectations rest on the documented contracts of `LapseRate`, `DataTableRow` and the lake parcel flags. The only one I hold with slightly less certainty is that the closing line is printed exactly as `PrecipitationLine` returns it, which probably follows from that function being exported for the panel.

@@ -3,8 +3,10 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/levels.h"
@@ -24,7 +26,59 @@
 
 using testing::PanelTest;
 
-class TextTablesTest : public PanelTest {};
+class TextTablesTest : public PanelTest {
+ protected:
+  // The lake temperature outlives a test: each starts at the bar's 34 F.
+  void SetUp() override {
+    PanelTest::SetUp();
+    SetLakeTempC((34.0f - 32.0f) * 5.0f / 9.0f);
+  }
+
+  // Printed texts are recorded while it lives, however the test ends.
+  class TextRecording {
+   public:
+    TextRecording() { PictureBox::RecordPrintedTexts(true); }
+    ~TextRecording() { PictureBox::RecordPrintedTexts(false); }
+    TextRecording(const TextRecording&) = delete;
+    TextRecording& operator=(const TextRecording&) = delete;
+  };
+
+  // A dataset and hour to show, and how much colder (deg C) its air is than
+  // that of the first.
+  struct Selection {
+    Integer d, hour;
+    int colder;
+  };
+  static constexpr Selection kSelections[] = {{1, 0, 0}, {1, 1, 1}, {2, 0, 3}, {2, 1, 4}};
+
+  static std::string Describe(const Selection& s) {
+    return "dataset " + std::to_string(s.d) + " hour " + std::to_string(s.hour);
+  }
+  // The window's choice of dataset and hour; draws nothing.
+  void Select(const Selection& s) {
+    gCurDataset = s.d;
+    host.hour = s.hour;
+  }
+  // Temperatures and dew points of the five levels and the surface.
+  void FillHour(Integer d, Integer h, int colder) {
+    const Single t[] = {-5, -8, -12, -18, -25};
+    for (int L = 1; L <= 5; ++L) {
+      gTemp(d, h, L) = t[L - 1] - colder;
+      gDewpt(d, h, L) = t[L - 1] - colder - 2;
+    }
+    gSfcTemp(d, h) = -5 - colder;
+    gSfcDewpt(d, h) = -7 - colder;
+  }
+  // Two datasets of two hours, no two hours alike.
+  void MakeSelections() {
+    MakeDatasets(2, 2);
+    for (const Selection& s : kSelections) {
+      FillHour(s.d, s.hour, s.colder);
+      gCape(s.d, s.hour) = 100 * (1 + s.colder);
+      gPrecip(s.d, s.hour) = 0.1f * (1 + s.colder);
+    }
+  }
+};
 
 TEST_F(TextTablesTest, DataTableRowsAndPrecipitation) {
   MakeDatasets(1, 2);
@@ -66,7 +120,7 @@
   DataTablePanel p(host, &parent);
   Place(p);
   const PictureBox& pic = dynamic_cast<PictureBoxWidget*>(p.Widget())->Pic();
-  PictureBox::RecordPrintedTexts(true);
+  const TextRecording recording;
   for (const char* file : {"NAM_KBOS.ond", "GFS_KOKC.ond", "RUC_KDEN.ond"}) {
     SCOPED_TRACE(file);
     testing::LoadShipped(file);
@@ -114,7 +168,33 @@
     p.Draw();
     EXPECT_EQ(pic.Image(), before);
   }
-  PictureBox::RecordPrintedTexts(false);
+}
+
+// The listing is of the current dataset at the host's hour: its rows and
+// its precipitation, and no row of another dataset or hour.
+TEST_F(TextTablesTest, DataTableListsTheSelectedDatasetAndHour) {
+  MakeSelections();
+  const TextRecording recording;
+  DataTablePanel p(host, &parent);
+  Place(p);
+  const PictureBox& pic = dynamic_cast<PictureBoxWidget*>(p.Widget())->Pic();
+  const auto timesPrinted = [&](const std::string& text) {
+    const auto& texts = pic.PrintedTexts();
+    return std::count_if(texts.begin(), texts.end(), [&](const auto& t) { return t.text == text; });
+  };
+  for (const Selection& shown : kSelections) {
+    SCOPED_TRACE(Describe(shown));
+    Select(shown);
+    p.Draw();
+    ASSERT_EQ(p.DataTableTop, 5);
+    EXPECT_EQ(pic.PrintedTexts().size(), 7u);  // header, rows, precipitation
+    EXPECT_EQ(timesPrinted(PrecipitationLine(shown.d, shown.hour)), 1);
+    for (const Selection& s : kSelections) {
+      const int times = s.d == shown.d && s.hour == shown.hour ? 1 : 0;
+      for (Integer L = 1; L <= 5; ++L)
+        EXPECT_EQ(timesPrinted(DataTableRow(s.d, s.hour, L)), times) << Describe(s) << " level " << L;
+    }
+  }
 }
 
 TEST_F(TextTablesTest, LapseRatesAndTheirColours) {
@@ -143,6 +223,37 @@
   EXPECT_GT(green, 0);
 }
 
+// The rates and the table drawn of them are of the current dataset at the
+// host's hour; back at the first selection the first table stands again.
+TEST_F(TextTablesTest, LapseRatesOfTheSelectedDatasetAndHour) {
+  MakeSelections();
+  // Air colder by the same at every level has the same rates: here each
+  // selection has its own fall of temperature from level to level.
+  for (const Selection& s : kSelections)
+    for (int L = 1; L <= 5; ++L) gTemp(s.d, s.hour, L) = 10.0f - (6.0f + s.colder) * (L - 1);
+  LapseRatesPanel p(host, &parent);
+  Place(p);
+  const PictureBox& pic = dynamic_cast<PictureBoxWidget*>(p.Widget())->Pic();
+  std::vector<QImage> pictures;
+  for (const Selection& shown : kSelections) {
+    SCOPED_TRACE(Describe(shown));
+    Select(shown);
+    for (const int levels : {1, 2, 3}) {
+      const Single top = 1000.0f - 100.0f * levels;
+      const auto lapse = LapseRate(shown.hour, 1000, top);
+      ASSERT_TRUE(lapse.has_value()) << top;
+      const double km = (StdHeightFtOfPressure(top) - StdHeightFtOfPressure(1000)) / 3281;
+      EXPECT_NEAR(*lapse, levels * (6 + shown.colder) / km, 1e-3) << top;
+    }
+    p.Draw();
+    for (const QImage& other : pictures) EXPECT_FALSE(pic.Image() == other);
+    pictures.push_back(pic.Image());
+  }
+  Select(kSelections[0]);
+  p.Draw();
+  EXPECT_EQ(pic.Image(), pictures.front());
+}
+
 // The table at the panel's size on screens of scale 1 to 2.25: every
 // number whole, a pixel or more inside the picture and a blank apart from
 // the next in its row (a row heading and its first rate, two negative
@@ -158,7 +269,7 @@
     double digitPx;  // screen pixels, the least
   } cases[] = {{"NAM_KOKC.ond", 1, 0, 5},   {"NAM_KOKC.ond", 1.5, 0, 6},     {"NAM_KBOS.ond", 1, 0, 4},
                {"NAM_KBOS.ond", 2.25, 0, 10}, {"NAM_KMSP.ond", 1.5, 30, 6}, {"NAM_KMSP.ond", 1.75, 30, 7}};
-  PictureBox::RecordPrintedTexts(true);
+  const TextRecording recording;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " at scale " + std::to_string(c.scale));
     testing::LoadShipped(c.file);
@@ -181,7 +292,6 @@
       for (const auto& f : testing::FaintTexts(pic)) ADD_FAILURE() << "\"" << f.text << "\" faint: " << f.contrast;
     }
   }
-  PictureBox::RecordPrintedTexts(false);
 }
 
 TEST(LakeEffect, StabilityVerdicts) {
@@ -202,13 +312,7 @@
 
 TEST_F(TextTablesTest, LakePageLabels) {
   MakeDatasets(1, 1);
-  const Single t[] = {-5, -8, -12, -18, -25};
-  for (int L = 1; L <= 5; ++L) {
-    gTemp(1, 0, L) = t[L - 1];
-    gDewpt(1, 0, L) = t[L - 1] - 2;
-  }
-  gSfcTemp(1, 0) = -5;
-  gSfcDewpt(1, 0) = -7;
+  FillHour(1, 0, 0);
   gCape(1, 0) = 12;
   host.config.gLakeLevel1Pres = 800;
   host.config.gLakeLevel2Pres = 700;
@@ -242,6 +346,50 @@
   EXPECT_EQ(testing::Ctl<QLabel>(parent, "lblStability")->text(), "");
 }
 
+// The page shows the air at the lake levels, the model CAPE and the lake
+// parcel of the current dataset at the host's hour.
+TEST_F(TextTablesTest, LakePageShowsTheSelectedDatasetAndHour) {
+  MakeSelections();
+  host.config.gLakeLevel1Pres = 800;
+  host.config.gLakeLevel2Pres = 700;
+  LakeEffectPage page(host, &parent);
+  const auto text = [&](const char* name) { return testing::Ctl<QLabel>(parent, name)->text().toStdString(); };
+  PanelSettings settings;
+  settings.LakeTempF = 50;  // 10 C
+  page.Apply(settings);
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(Describe(s));
+    Select(s);
+    page.Draw();
+    EXPECT_EQ(text("lblT850"), std::to_string(-12 - s.colder));
+    EXPECT_EQ(text("lblDiff850"), std::to_string(22 + s.colder));
+    EXPECT_EQ(text("lblT700"), std::to_string(-18 - s.colder));
+    EXPECT_EQ(text("lblDiff700"), std::to_string(28 + s.colder));
+    EXPECT_EQ(text("lblStability"), s.colder < 2 ? "Moderate" : "Extreme");
+    EXPECT_EQ(text("lblModelCape"), std::to_string(100 * (1 + s.colder)));
+    EXPECT_EQ(gLakeParcelDone(s.d, s.hour), -1);
+    // A mark on the parcel just lifted, read when it is shown again.
+    gLakeCape(s.d, s.hour) = 1000 * s.d + s.hour;
+    gLakeEL(s.d, s.hour) = 1000 * s.d + s.hour;
+  }
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(Describe(s));
+    Select(s);
+    page.Draw();
+    const std::string mark = std::to_string(1000 * s.d + s.hour);
+    EXPECT_EQ(text("lblLIC"), mark);
+    EXPECT_EQ(text("lblLIE"), mark + "'");
+  }
+  // The bar moves: the parcel shown is lifted again at once, the others at
+  // their next use.
+  settings.LakeTempF = 60;
+  page.Apply(settings);
+  for (const Selection& s : kSelections) {
+    const bool shown = s.d == gCurDataset && s.hour == host.hour;
+    EXPECT_EQ(gLakeParcelDone(s.d, s.hour), shown ? -1 : 0) << Describe(s);
+  }
+}
+
 // A new lake temperature reaches every dataset: a dataset shown after the
 // change lifts its lake parcel again instead of showing the old one.
 TEST_F(TextTablesTest, LakeTemperatureReachesEveryDataset) {
